The tests for the main window's reduce/expand behaviour check the chosen step but never the wanted look behind it, so a wrong `WantsExpanded` can hide behind `kNone`. Nothing checks that one step is enough to settle the window. The geometry checks miss points above a window, the horizontal part of the round trip and scales near the bounds. The style checks miss the decorations of a reduced or expanded window, and a caption with only one bit set. Please cover these cases, keep every existing check, and correct the comment that misstates when the window expands.

The decision is tested through `LayoutCase`, which pairs a `LayoutInputs` with the `LayoutStep` that `DecideLayoutStep` must return. That step combines three questions: is the window in its normal state, which look does it want, and which look does it have now. `kNone` is the answer whenever the window is not normal or the two looks agree, so a test that sees only the step learns little about the wanted look.

The two minimised or maximised cases show this best. The inputs `{false, 1, true, false, true}` and `{false, 0, true, false, false}` both expect `kNone`. The wanted look differs, though: the first wants the reduced form, because `reduceNoFocus` is 1, the timer is on and the pointer is outside, while the second wants the expanded form, because `reduceNoFocus` is 0. If `WantsExpanded` gave the wrong answer for either, the present check would still pass.

`WantsExpanded` is declared in the layout header with its own contract: expanded unless ReduceNoFocus is 1, the link is up and the pointer is elsewhere. That contract mentions neither the window state nor `fullStatus`, so it can be tested for each case as it stands. I want the expected look to be a field of `LayoutCase`, next to the inputs, with the parameterised test checking both functions. For the first minimised case above the test then expects `false` and `kNone`, and for the second `true` and `kNone`.

The alternative is a second parameterised suite for `WantsExpanded` alone. It would repeat the same eleven input rows, and the two tables could drift apart. One table with two expectations keeps the cause and the result in the same row, which also makes a failure easier to read. The cost is that all eleven rows gain a value, but each value follows directly from the header's rule.

The comment above the parameterised test needs correcting too. It says that expanding needs the pointer inside or the timer off, yet the case `{true, 0, true, false, false}` expects `kExpand` with the pointer outside and the timer on. The setting alone is enough to expand a reduced window. I will describe the wanted look first and then say when the step is `kNone`, which matches all the rows.

Hand-picked rows still leave a property unstated: one step must be enough. If a step left the window in a look that the next decision wants to undo, the window would flip back and forth under a still pointer. I can check this without knowing how the step is carried out on a real window. I set `fullStatus` to what the step produces, call `DecideLayoutStep` again, and expect `kNone`.

The input space is small, so I prefer a full sweep to more rows. Four flags give 16 combinations, and `reduceNoFocus` values from -1 to 2 cover the one value that reduces along with neighbours on both sides, which makes 64 combinations. For a normal window, `fullStatus` must equal `WantsExpanded` after the step. For any other window, the first step must already be `kNone`. A trace message with the setting and the flag number identifies the failing combination, since a bare mismatch inside a loop says nothing about its inputs.

As an example, `{true, 1, true, false, true}` gives `kReduce`. The sweep then sets `fullStatus` to `false`, which equals the wanted look, and the second decision is `kNone`. The sweep compares the two functions with each other and does not restate the rule, so it complements the table: the table fixes what the answers are, and the sweep fixes that they agree everywhere.

In the geometry tests, `ContainsPoint` is checked past the right, left and bottom edges of the rect at 100, 50, but no point lies above it. A version that forgot the top comparison would accept (150, 49), and no present check would object. I will add that point and the two remaining corners, (300, 50) and (100, 130). A rect with negative coordinates belongs there as well, because a window on a screen to the left of or above the main one has them. With `{-300, -80, 200, 80}` the right edge is -100 and the bottom is 0, so (-100, 0) is inside and (-99, 0) is outside.

The round trip through `ReducedFrame` and `ExpandedFrame` compares only `y` and `height` at the end. The header calls the second function the exact reverse of the first, so `x` and `width` should come back as well, and the test should say so. That takes two more comparisons on `back`.

The frame and the pointer test also meet in one place that deserves its own test. With the worked numbers, the expanded frame covers y 50 to 470, and the reduced one runs from 72 to 72 + 218 = 290. A pointer at y 71 or 291 is therefore inside the expanded frame but outside the reduced one, while 72 and 290 are inside the reduced one. This matters because `pointerInside` is defined against the window's own rectangle, so these rows decide when a reduced window notices the pointer.

The scale checks use 100 and 4000 against a design width of 400, which are ratios of 0.25 and 10 and lie far outside the limits. A clamp that starts too early, for instance one that turns everything under 0.6 into 0.5, would pass. I will add widths 200 and 1200, which land exactly on 0.5 and 3.0, and widths 220 and 1180, which must stay at 0.55 and 2.95. I will not state a value for a window width of 0, because the header does not single that case out and the test should not invent a rule for it.

For the style step, the existing test compares the style word but not what `Decorations` makes of it. The header says that a front end without style words applies the decorations, so that view matters just as much. After reducing, the title bar and control box must be off while sizing and both caption buttons stay on. After expanding, the title bar and control box must be on again.

The last case concerns the two caption bits. `Titlebar` reads true when either is set, so a window that starts with only 0x400000 counts as titled. Reducing it must leave the word at 0, and expanding it must then give `kStyleCaption | kStyleSysMenu`. This pins that both directions treat the caption as a pair, which the start-up style cannot show because it has both bits from the beginning. The new checks need no header beyond the ones the tests already use, since the functions, the style constants and `WindowDecorations` are all declared there.

@@ -8,10 +8,11 @@
 namespace quilvane {
 namespace {
 
-// Pairs one set of inputs with the step DecideLayoutStep must return; the braces in the
-// instantiation below fill LayoutInputs in its field order.
+// Pairs one set of inputs with the look WantsExpanded must ask for and the step DecideLayoutStep
+// must return; the inner braces in the instantiation below fill LayoutInputs in its field order.
 struct LayoutCase {
   LayoutInputs inputs;
+  bool wantsExpanded;
   LayoutStep expected;
 };
 
@@ -19,29 +20,50 @@
 // instantiation.
 class LayoutStepTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// From the cases: reducing needs a normal window, reduceNoFocus exactly 1, the timer on, the
-// pointer outside and the window full; expanding needs the pointer inside or the timer off, and a
-// window already in the wanted form gets kNone.
+// From the cases: the reduced look is wanted only with reduceNoFocus exactly 1, the timer on and
+// the pointer outside, whatever the window's state; the step is kNone when the window is not
+// normal or already has the wanted look.
 TEST_P(LayoutStepTest, DecidesByTheSettingTheLinkAndThePointer) {
+  EXPECT_EQ(WantsExpanded(GetParam().inputs), GetParam().wantsExpanded);
   EXPECT_EQ(DecideLayoutStep(GetParam().inputs), GetParam().expected);
 }
 
 // Fields: normalState, reduceNoFocus, timerEnabled, pointerInside, fullStatus.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutStepTest,
-                         ::testing::Values(LayoutCase{{true, 1, true, false, true}, LayoutStep::kReduce},
-                                           LayoutCase{{true, 1, true, true, false}, LayoutStep::kExpand},
-                                           LayoutCase{{true, 1, true, true, true}, LayoutStep::kNone},
-                                           LayoutCase{{true, 1, true, false, false}, LayoutStep::kNone},
+                         ::testing::Values(LayoutCase{{true, 1, true, false, true}, false, LayoutStep::kReduce},
+                                           LayoutCase{{true, 1, true, true, false}, true, LayoutStep::kExpand},
+                                           LayoutCase{{true, 1, true, true, true}, true, LayoutStep::kNone},
+                                           LayoutCase{{true, 1, true, false, false}, false, LayoutStep::kNone},
                                            // Not connected: always expanded.
-                                           LayoutCase{{true, 1, false, false, true}, LayoutStep::kNone},
-                                           LayoutCase{{true, 1, false, false, false}, LayoutStep::kExpand},
+                                           LayoutCase{{true, 1, false, false, true}, true, LayoutStep::kNone},
+                                           LayoutCase{{true, 1, false, false, false}, true, LayoutStep::kExpand},
                                            // ReduceNoFocus off (or any value but 1): never reduced.
-                                           LayoutCase{{true, 0, true, false, true}, LayoutStep::kNone},
-                                           LayoutCase{{true, 2, true, false, true}, LayoutStep::kNone},
-                                           LayoutCase{{true, 0, true, false, false}, LayoutStep::kExpand},
+                                           LayoutCase{{true, 0, true, false, true}, true, LayoutStep::kNone},
+                                           LayoutCase{{true, 2, true, false, true}, true, LayoutStep::kNone},
+                                           LayoutCase{{true, 0, true, false, false}, true, LayoutStep::kExpand},
                                            // Minimised or maximised: left alone.
-                                           LayoutCase{{false, 1, true, false, true}, LayoutStep::kNone},
-                                           LayoutCase{{false, 0, true, false, false}, LayoutStep::kNone}));
+                                           LayoutCase{{false, 1, true, false, true}, false, LayoutStep::kNone},
+                                           LayoutCase{{false, 0, true, false, false}, true, LayoutStep::kNone}));
+
+// Carries the step out on fullStatus for every mix of the four flags with settings -1 to 2: a
+// normal window then has the look it wants and the next decision is kNone, so it never flips back
+// and forth under a still pointer; any other window gets kNone at once.
+TEST(LayoutSettlingTest, OneStepReachesTheWantedLook) {
+  for (int reduceNoFocus = -1; reduceNoFocus <= 2; ++reduceNoFocus) {
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "reduceNoFocus " << reduceNoFocus << ", flags " << flags);
+      LayoutInputs inputs{(flags & 1) != 0, reduceNoFocus, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+      const LayoutStep step = DecideLayoutStep(inputs);
+      if (!inputs.normalState) {
+        EXPECT_EQ(step, LayoutStep::kNone);
+        continue;
+      }
+      if (step != LayoutStep::kNone) inputs.fullStatus = step == LayoutStep::kExpand;
+      EXPECT_EQ(inputs.fullStatus, WantsExpanded(inputs));
+      EXPECT_EQ(DecideLayoutStep(inputs), LayoutStep::kNone);
+    }
+  }
+}
 
 // The rect is x, y, width, height, so the right edge is 100 + 200 = 300 and the bottom 50 + 80 =
 // 130; both edges count as inside, one unit past either is outside.
@@ -52,6 +74,13 @@
   EXPECT_FALSE(ContainsPoint(rect, 301, 130));
   EXPECT_FALSE(ContainsPoint(rect, 99, 60));
   EXPECT_FALSE(ContainsPoint(rect, 150, 131));
+  EXPECT_FALSE(ContainsPoint(rect, 150, 49));
+  EXPECT_TRUE(ContainsPoint(rect, 300, 50));
+  EXPECT_TRUE(ContainsPoint(rect, 100, 130));
+  // On a screen left of and above the main one: right edge -100, bottom 0.
+  const WindowRect negative{-300, -80, 200, 80};
+  EXPECT_TRUE(ContainsPoint(negative, -100, 0));
+  EXPECT_FALSE(ContainsPoint(negative, -99, 0));
 }
 
 // Worked numbers: with a caption of 22 and a location frame of 180, y goes 50 to 72 and height 420
@@ -64,8 +93,23 @@
   EXPECT_EQ(reduced.width, 400);
   EXPECT_EQ(reduced.height, 218) << "shorter by the caption and the location frame";
   const WindowRect back = ExpandedFrame(reduced, 22, 180);
+  EXPECT_EQ(back.x, frame.x);
   EXPECT_EQ(back.y, frame.y);
+  EXPECT_EQ(back.width, frame.width);
   EXPECT_EQ(back.height, frame.height);
+}
+
+// The same worked numbers as pointer positions: the expanded frame covers y 50 to 470, the reduced
+// one 72 to 72 + 218 = 290, so the caption and the location frame no longer count as inside.
+TEST(LayoutGeometryTest, ReducedFrameLeavesOutTheCaptionAndTheLocationFrame) {
+  const WindowRect frame{100, 50, 400, 420};
+  const WindowRect reduced = ReducedFrame(frame, 22, 180);
+  EXPECT_TRUE(ContainsPoint(frame, 200, 71));
+  EXPECT_FALSE(ContainsPoint(reduced, 200, 71));
+  EXPECT_TRUE(ContainsPoint(reduced, 200, 72));
+  EXPECT_TRUE(ContainsPoint(reduced, 200, 290));
+  EXPECT_FALSE(ContainsPoint(reduced, 200, 291));
+  EXPECT_TRUE(ContainsPoint(frame, 200, 291));
 }
 
 // The scale is new width over design width, 600 / 400 = 1.5, clamped to 0.5 and 3.0: 100 / 400 =
@@ -76,6 +120,10 @@
   EXPECT_DOUBLE_EQ(LayoutScale(400, 600), 1.5);
   EXPECT_DOUBLE_EQ(LayoutScale(400, 100), 0.5);
   EXPECT_DOUBLE_EQ(LayoutScale(400, 4000), 3.0);
+  EXPECT_DOUBLE_EQ(LayoutScale(400, 200), 0.5) << "exactly the lower bound";
+  EXPECT_DOUBLE_EQ(LayoutScale(400, 1200), 3.0) << "exactly the upper bound";
+  EXPECT_DOUBLE_EQ(LayoutScale(400, 220), 0.55) << "inside the bounds, not clamped";
+  EXPECT_DOUBLE_EQ(LayoutScale(400, 1180), 2.95) << "inside the bounds, not clamped";
   EXPECT_DOUBLE_EQ(LayoutScale(0, 400), 1.0) << "no design size yet";
 }
 
@@ -89,8 +137,13 @@
   EXPECT_TRUE(style.AutoSysMenu());
   EXPECT_TRUE(style.Sizable()) << "other bits stay";
   EXPECT_EQ(style.Style(), kMainWindowStyle & ~(kStyleCaption | kStyleSysMenu));
+  const WindowDecorations reduced = style.Decorations();
+  EXPECT_FALSE(reduced.titleBar || reduced.controlBox);
+  EXPECT_TRUE(reduced.sizable && reduced.minButton && reduced.maxButton);
   ApplyExpandedStyle(style, true);
   EXPECT_EQ(style.Style(), kMainWindowStyle);
+  const WindowDecorations expanded = style.Decorations();
+  EXPECT_TRUE(expanded.titleBar && expanded.controlBox);
   EXPECT_FALSE(style.AutoSysMenu());
 }
 
@@ -100,6 +153,16 @@
   EXPECT_TRUE(WindowStyle(0x800000).Titlebar());
   EXPECT_TRUE(WindowStyle(0x400000).Titlebar());
   EXPECT_FALSE(WindowStyle(0).Titlebar());
+}
+
+// A window with just one caption bit counts as titled: reducing clears that bit, and expanding
+// sets both of them together with the system menu.
+TEST(WindowStyleTest, ReducingAndExpandingTreatTheCaptionBitsAsAPair) {
+  WindowStyle style(0x400000);
+  ApplyExpandedStyle(style, false);
+  EXPECT_EQ(style.Style(), 0u);
+  ApplyExpandedStyle(style, true);
+  EXPECT_EQ(style.Style(), kStyleCaption | kStyleSysMenu);
 }
 
 // Each setter owns one bit: the max, min, sizable and control-box setters fill the style word, the
